Selecting a weather station gives the operator no readable weather: `show_weather_text` has an empty body, so the report stays packed in the station's record. Spell that report out on the second status line: the callsign, then wind, gust, temperature, rain in the last hour, humidity and barometer, as far as the station reports them. Leave out a reading that is dotted or cut short. Show metric figures for wind, gust, temperature and rain when `MetricUnits` is on. When the record holds no weather readings, leave the line as it stands.

`show_weather_text` currently takes a `Zorv&` and an `int`, both unnamed, and does nothing with them. Whatever part of the station asks for the weather of a station gets no output and no sign that anything was skipped. The neighbouring hand-offs already reach the screen, so this one can do real work without waiting for a separate weather part. Its declaration describes it as the status-line text for weather, which settles where the output belongs.

All the data needed is already in the station table. The reply to a position query is built from `col(1, 9)`, a star and `col(19)` of a station record, so the callsign occupies the first nine columns and the report starts at column 19. In the public packet weather format, a position is followed by the symbol code `_`, then wind as three figures, a slash and three figures, then fields that each start with a letter. I therefore look for `_` from column 19 onwards and read from the character after it. Searching from column 19 also means that nothing in the callsign can be mistaken for the symbol code.

The simplest alternative is to print the raw report on the row. That fills the line but still leaves the operator to decode `g005t077r005` by eye, which is exactly the awkward part. Another option is to search the whole text for each letter independently, but a `t` or an `h` in a free comment would then be picked up as a field. Walking the fields in sequence and stopping at the first character that starts no known field avoids most of that.

Take a record for W1ABC whose report is `4903.50N/07201.75W_220/004g005t077r005p010P010h50b09900`. Under the present body nothing is written. With the new code the second line reads ` W1ABC WIND 220/4MPH GUST 5MPH TEMP 77F RAIN .05IN HUM 50% BAR 990`. With `MetricUnits` on, 4 miles per hour becomes 6KMH, the gust becomes 8KMH, 77F becomes 25C, and five hundredths of an inch becomes 1.3MM. Humidity is a percentage and pressure arrives in tenths of a millibar, so those two are the same in both cases.

Stations without a particular sensor send dots in place of figures. A report that continues `_.../...g...t-05` should give only ` TEMP -5F` after the callsign, or ` TEMP -21C` in metric. Plain `text::val` returns 0 when it finds no digits, so relying on it alone would display a missing gust as a calm 0MPH. I check the figures first and return an empty `std::optional` unless the field has its full width and consists of digits, with a leading minus sign allowed for temperature. A field that fails this check is stepped over, and the ones after it are still read.

Two fields need special care. Humidity has only two figures, so the format sends `h00` for 100 percent, and showing 0% would be plainly wrong. The letters `p` and `P` carry the longer rain totals, and I recognise them only so that the walk continues to humidity and barometer. Printing three rain values would push the text past the 80 characters that `second_line_message` keeps, and the barometer at the end would be lost first.

If there is no symbol code, or no field holds usable figures, the assembled line is empty and the row is not touched. Writing a bare callsign there would replace whatever notice is on the row with something that says nothing. I also reject an index outside the table, because the shared indexes use -1 for none, and `Stations` is a fixed array that must not be read at that position.

The text goes out through `second_line_message` in colour 10, the colour the find command already passes for the station detail. One thing still has to be checked: `station_detail_rows` also writes row B-1, so if a caller shows both, the later call wins. The weather text is probably meant to be that later call, since it is the more specific information, but the order belongs to the caller and I leave it alone.

The conversion helpers go in an unnamed namespace, because no other part of the station needs them and the shared declaration keeps its signature. The numbers go through `text::round_even` and `text::number_text`, so rounding and the missing zero before the decimal point match the rest of the station's screen texts. I also state in the opening comment that the weather text is put together here, as that comment otherwise speaks of bodies that show nothing.

A test should put a full report into the table, call the function and compare the second status row in both unit settings. It should also cover a dotted wind and gust before a negative temperature, `h00` giving 100 percent, and a report with free comment text after the last field. Finally, a record without the symbol code and an index of -1 should both leave a previously written row as it was.

@@ -1,11 +1,15 @@
 // The tables' hand-offs to the rest of the station. Those whose owning part is not built yet
 // show and send nothing; that part replaces the body.
-// change_path and tnc_pause are the TNC link's own.
+// change_path and tnc_pause are the TNC link's own. The weather text is put together here
+// from the station's record.
 #include "station/tables/station_tables_handoffs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/text/basic.hpp"
+#include "common/text/record.hpp"
 #include "station/core/notices.hpp"
 #include "station/core/sound_cue.hpp"
 #include "station/core/time_stamp.hpp"
@@ -19,6 +23,64 @@
 #include "station/tables/screen_frame.hpp"
 
 namespace zorv {
+
+namespace {
+
+std::string whole_text(double v) { return std::to_string(text::round_even(v)); }
+
+std::string wind_speed_text(double mph, bool metric) {
+  return metric ? whole_text(mph * 1.609344) + "KMH" : whole_text(mph) + "MPH";
+}
+
+// The figures of a weather field; none when it is cut short, dotted or blank.
+std::optional<double> weather_figures(std::string_view s, std::size_t width) {
+  if (s.size() < width) return std::nullopt;
+  s = s.substr(0, width);
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  if (s.find_first_not_of("0123456789", first) != std::string_view::npos) return std::nullopt;
+  return text::val(s);
+}
+
+std::string weather_field_text(char letter, double v, bool metric) {
+  switch (letter) {
+    case 'g': return " GUST " + wind_speed_text(v, metric);
+    case 't': return " TEMP " + (metric ? whole_text((v - 32) / 1.8) + "C" : whole_text(v) + "F");
+    case 'r':  // the last hour, in hundredths of an inch
+      return " RAIN " + (metric ? text::number_text(text::round_even(v * 2.54) / 10.0f) + "MM"
+                                : text::number_text(static_cast<float>(v / 100)) + "IN");
+    case 'h': return " HUM " + whole_text(v == 0 ? 100 : v) + "%";  // 00 stands for 100
+    case 'b': return " BAR " + text::number_text(static_cast<float>(v / 10));
+    default: return {};  // the longer rain totals would not fit the row
+  }
+}
+
+// The call and the readings after the "_" symbol code of a report; empty without readings.
+std::string weather_line(const text::Rec80& record, bool metric) {
+  const std::string_view report = record.view(19);
+  const std::size_t code = report.find('_');
+  if (code == std::string_view::npos) return {};
+  std::string_view rest = report.substr(code + 1);
+  std::string line;
+  if (rest.size() >= 7 && rest[3] == '/') {
+    const auto speed = weather_figures(rest.substr(4), 3);
+    if (weather_figures(rest, 3) && speed) {
+      line = " WIND " + std::string(rest.substr(0, 4)) + wind_speed_text(*speed, metric);
+    }
+    rest.remove_prefix(7);
+  }
+  while (!rest.empty()) {
+    const char letter = rest.front();
+    if (std::string_view("gtrpPhb").find(letter) == std::string_view::npos) break;
+    const std::size_t width = letter == 'b' ? 5 : letter == 'h' ? 2 : 3;
+    rest.remove_prefix(1);
+    if (const auto v = weather_figures(rest, width)) line += weather_field_text(letter, *v, metric);
+    rest.remove_prefix(std::min(width, rest.size()));
+  }
+  if (line.empty()) return {};
+  return " " + text::rtrim(record.view(1, 9)) + line;
+}
+
+}  // namespace
 
 StationContext station_context(Zorv& z) {
   StationContext c;
@@ -92,7 +154,12 @@
   s.locate(b, 1);
   s.print(text::left(pos, 80));
 }
-void show_weather_text(Zorv&, int) {}
+// The station's weather report spelled out on the second line; the line stays without one.
+void show_weather_text(Zorv& z, int index) {
+  if (index < 0 || index >= kTableRecords) return;
+  const std::string line = weather_line(z.tables.Stations[index], z.settings.MetricUnits != kOff);
+  if (!line.empty()) second_line_message(z, line, 10);
+}
 bool grid_square_position(Zorv&, std::string_view locator, float& lat, float& lon) {
   GridSquare g = decode_grid_square(locator, "", "", "");
   if (!g.valid) return false;
